The sales invoice benchmark first checks that the save and the plain statements write the same rows, mirror copies included. On a fresh test installation the customer, vehicle, articles and orders it makes can have the same key as their twins in the mirror. A mirror copy carrying an untranslated key then looks correct. Make sure these keys differ from their twins' keys, so that such a mistake shows.

The fixture makes a customer, a vehicle, the articles and, through newOrder, one order per invoice. It gives each a twin with AddTwin and ignores the key that AddTwin returns. Nothing relates that key to the row's own key: both probably come from the auto-increment counters of two databases. Whether they coincide therefore depends on what ran on the installation before.

That matters because the benchmark compares the rows of the save with those of the raw path, and the mirror copies must name twins rather than the main database's rows. The comparison takes columns such as COD_CLT, COD_VHC and COD_ATR by value. For COD_ORD it looks for the twin whose IDC_DOC is the order's key. When a row and its twin share a key, a translated value and an untranslated one are the same number, so neither test can tell them apart.

Suppose both counters of each table start at 1. At present the customer is 1 with twin 1, and the articles run from 1 to 20 with twins 1 to 20, so a line copied with COD_ATR 5 looks right whether or not it was translated. With the new helper, the customer's first twin gets key 1, is deleted, and is made again with key 2. Article 1 goes the same way and ends with twin 2. Article 2 then gets twin 3 at the first attempt, and so on up to article 20 with twin 21. An untranslated 5 now differs from the expected 6. If the mirror's counter stands at 41 instead, the customer gets twin 41 immediately and nothing is deleted.

I put this in a small member of Fixture, because the constructor and newOrder need the same rule. Setting the mirror's counters with ALTER TABLE would also separate the keys, but it is DDL, it may need rights that the connection lacks, and it would have to be repeated for each table. Changing AddTwin itself would affect every test that uses it. Deleting the first twin before making the second means that a row never has two twins, which matters since twins are found by IDC_DOC. One more attempt is enough, because the counter does not go back when a row is deleted. AddTwin also writes the new twin's key into the row's own IDC_DOC, so the link stays correct in both directions.

The additional statements run while the fixture is built or while an order is prepared, and that preparation is not timed. For orders they should be rare: once the two counters are apart, each new order moves both by one and the distance remains. The values given to the twins, NOM_CLT and EST_ORD, are the same as before. A useful manual check is to remove COD_ATR from the translated columns on a newly created installation and confirm that the comparison fails; I still have to do that.

@@ -69,18 +69,34 @@
                 "CXC_CTC = ?, CCLT_CTC = ?, IMP_CTC = ?, IVC_CTC = ?",
                 {receivables, credit, itbis, chart.sales});
         customer = AddCustomer({.name = "Ana Diaz"});
-        AddTwin("DAT_CLT", "ID_CLT", customer, "NOM_CLT", {QStringLiteral("Ana Diaz")});
+        addTwinApart("DAT_CLT", "ID_CLT", customer, "NOM_CLT", {QStringLiteral("Ana Diaz")});
         db.exec("INSERT INTO DAT_VHC (COD_CLT, PLC_VHC) VALUES (?, 'A123456')", {customer});
         vehicle = db.scalar("SELECT MAX(ID_VHC) FROM DAT_VHC").toInt();
-        AddTwin("DAT_VHC", "ID_VHC", vehicle);
+        addTwinApart("DAT_VHC", "ID_VHC", vehicle);
         for (int i = 0; i < Lines; ++i) {
             db.exec("INSERT INTO DAT_ATR (NOM_ATR, PEI_ATR) VALUES (?, ?)",
                     {QStringLiteral("Pieza %1").arg(i), i % 5 == 0 ? 1 : 0});
             articles.push_back(db.scalar("SELECT MAX(ID_ATR) FROM DAT_ATR").toInt());
-            AddTwin("DAT_ATR", "ID_ATR", articles.back());
+            addTwinApart("DAT_ATR", "ID_ATR", articles.back());
         }
         // As the invoicing editor has it: the one invoice being typed.
         invoices.openTable("DAT_FAC", {.filter = "ID_FAC = ?", .params = {0}});
+    }
+
+    // The twin of row `id`, under a key other than the row's own. On a fresh
+    // installation the keys of both databases count from the same number, and
+    // a mirror copy that kept a key untranslated would then pass for a right
+    // one when the rows of the two paths are compared. A twin that got the
+    // row's key is made again: the mirror's next key is another.
+    void addTwinApart(const QString& table, const QString& key, int id,
+                      const QString& columns = {}, const QVariantList& values = {}) {
+        const int twin = tallora::testing::AddTwin(table, key, id, columns, values);
+        if (twin != id)
+            return;
+        db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
+                    .arg(tallora::testing::MirrorTable(table), key),
+                {twin});
+        tallora::testing::AddTwin(table, key, id, columns, values);
     }
 
     // A closed order with an advance of 300.00 and its twin.
@@ -88,7 +104,7 @@
         db.exec("INSERT INTO DAT_ORD (COD_TIP, EST_ORD, COD_CLT, COD_VHC) VALUES (1, 'CE', ?, ?)",
                 {customer, vehicle});
         const int order = db.scalar("SELECT MAX(ID_ORD) FROM DAT_ORD").toInt();
-        tallora::testing::AddTwin("DAT_ORD", "ID_ORD", order, "EST_ORD", {QStringLiteral("CE")});
+        addTwinApart("DAT_ORD", "ID_ORD", order, "EST_ORD", {QStringLiteral("CE")});
         db.exec("INSERT INTO DAT_REC (TIP_REC, COD_DOC, COD_CLT, MNT_REC) VALUES (1, ?, ?, 300)",
                 {order, customer});
         return order;
